Reading a UTF-16 script can stop too early. When the underlying source delivers a single byte, as a pipe may, the decoder reports the end of the script although more bytes follow, so a restore could silently run only part of it. A surrogate pair split at that point turns into replacement characters. The decoder should report the end only when its source does, however the bytes are cut. It should also stop building a decoded copy of each block before handing it out. The decoded text must stay the same otherwise; a read may return slightly less than the buffer holds.

The defect sits in how `Utf16LeScriptSource::Read` decides that the script is over. When fewer than two undecoded bytes remain, it calls `FillRaw` once and then tests the same condition again. If there are still fewer than two bytes, the comment calls it the end, and the function returns 0. That test is about having a whole UTF-16 unit, not about the end of the input, and the two differ when the inner source hands over exactly one byte.

A one-byte read is legitimate. The `ScriptSource` interface says that a short read is not the end and that only 0 means the end. A pipe gives whatever its writer has put there so far, and a writer is free to cut its output at an odd position. `FillRaw` itself gets this right, because it sets `rawEnd_` only when `n` is 0. `Read` ignores its result and does not look at `rawEnd_` again after the refill.

Take the text "S;" in UTF-16LE, the bytes 53 00 3B 00, with an inner source that gives 53 first and the other three bytes on its next read. Under the present lines, `FillRaw` leaves one byte in `in_`, `pendingHigh_` is 0, and `Read` returns 0. A caller that follows the interface stops there and gets an empty script. Nothing is thrown, which is the worst part, since a truncated restore looks like a finished one.

The surrogate case goes wrong in a different way. Suppose the unit D83D has been decoded and is waiting in `pendingHigh_`, and the bytes 00 and DE of its partner then arrive in two separate reads. After the first of them, the present code believes that the high surrogate is dangling and produces U+FFFD, the bytes EF BF BD. When the second byte comes, DE00 is a low surrogate without a partner and becomes another U+FFFD. The right result is U+1F600, the bytes F0 9F 98 80.

The cure belongs in `FillRaw`. It will keep reading until `in_` holds at least two bytes or the inner source has returned 0, and its result will say whether there is a whole unit to decode. `Read` can then treat a false result as the end without any further test. With the first example, the second pass of the loop brings `in_` to four bytes, and `Read` returns "S;". With the second, the pair is complete before anything is decided.

I considered leaving `FillRaw` alone and adding a `rawEnd_` check to the branch in `Read` instead. That would work too, but the loop there already has the separate task of continuing when a high surrogate produces no output. Keeping the question of whole units inside the function that gathers raw bytes makes both loops easier to follow.

Waiting for the second byte does not hold back anything useful. `FillRaw` is called only when no complete unit is left, so half a unit is all there is, and no character can be given from it. Once there is a complete unit, the refill stops, and `Read` returns as soon as it has output. A slow pipe therefore still delivers its text as it comes, rather than after the caller's buffer is full.

While rewriting this function I also want to remove the detour through `out_`. Today an iteration decodes everything in `in_` with `push_back`, byte by byte, and then copies the result to `dst`. A raw block of 64 KiB holds 32768 units at up to three bytes each, so `out_` can grow to 98304 bytes just to be copied out again. Since most SQL text is probably ASCII, much of that work is appending single bytes to a string.

The new `DecodeUtf16Le` writes into a buffer that it is given and reports how many raw bytes it used and how many UTF-8 bytes it wrote. It takes runs of ASCII units in a tight inner loop, and it goes through the surrogate logic for the rest. The run is tried only when no high surrogate is pending, because an ASCII unit that follows a lone high surrogate must first produce U+FFFD. `AppendUtf8` becomes `WriteUtf8`, with the same arithmetic but writing through a pointer and returning the end of what it wrote.

Writing into a fixed buffer raises the question of how much room one unit needs. An ordinary unit gives at most three bytes, and a pair gives four. The largest case is a high surrogate without a partner followed by a three-byte character: three bytes for U+FFFD and three for the character, six together. The decoder therefore starts on a unit outside a run of ASCII only while at least six bytes of room remain, and no output ever has to be split halfway through a character in the direct path.

This has a small effect that a caller can notice: a read may leave up to five bytes of its buffer unused although more units are waiting. The interface allows short reads, and `ReadUpTo` already loops until it has its count, so this is acceptable. The scanner, too, takes the count that its read returns. Filling the last few bytes exactly would need a second pass through `out_` on many reads, which I do not think is worth the extra branch.

Buffers smaller than six bytes still need `out_`, because `ReadUpTo` may ask for only one or two bytes. For those, `Read` decodes at most six bytes into `out_` and hands them out over as many calls as it takes. A request for one byte of U+00E9 gives C3 and keeps A9 for the next call, as it does now. Very small reads do more calls per byte than before, but they are rare and short. A zero-sized request still returns 0 and loses nothing, since whatever was decoded stays in `out_`.

The real end keeps its present meaning. If the inner source has returned 0 and a high surrogate is pending, one U+FFFD is put into `out_`, and the following call returns 0 once it has been handed out. A single odd byte at the very end is still dropped: `FillRaw` returns false with that byte in `in_`, and because `rawEnd_` is set, later calls do not ask the inner source again.

Tests should use an inner source that returns a chosen number of bytes per read, and compare the joined output for chunks of one, two, three and many bytes. The text should contain ASCII, U+00E9, a three-byte character, a surrogate pair, both kinds of lone surrogate and an odd last byte. The same text should also be read with destination buffers from one to seven bytes, which covers both sides of the six-byte limit. One case should check that a read returns available text without making another call to the inner source.

@@ -5,13 +5,15 @@
  * For anything but a regular file, each Read first polls the descriptor together with one
  * process-wide pipe, so StopWaitingForScriptInput can end the wait with ScriptInputStopped. A
  * regular file keeps the offset where its reading began, and ReadAt and Size count from there
- * without moving the reading position.
+ * without moving the reading position. The UTF-16LE decoder writes straight into the caller's buffer
+ * where that has room, and it ends only where its inner source does, however that cuts the bytes.
  */
 #include "dump/sql/script_source.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -26,6 +28,10 @@
 namespace {
 // Raw bytes asked of the inner source per FillRaw.
 constexpr std::size_t kRawBlock = 64 * 1024;
+
+// The most UTF-8 bytes that decoding one more UTF-16 unit can write: 3 for the U+FFFD of a high
+// surrogate left without its partner, then 3 for the unit itself.
+constexpr std::size_t kMostPerUnit = 6;
 
 // A pipe that turns readable, and stays so, once waits for script input must end.
 class InputWaitsEnd {
@@ -54,24 +60,74 @@
     return end;
 }
 
-void AppendUtf8(std::string& out, char32_t c) {
+// Writes c at `out`, which must have room for it, and returns the end of what was written.
+char* WriteUtf8(char* out, char32_t c) {
     // The shortest UTF-8 form of c, for example U+00E9 gives 0xC0|(0xE9>>6) = C3, then
     // 0x80|(0xE9&0x3F) = A9.
     if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
+        *out++ = static_cast<char>(c);
     } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        *out++ = static_cast<char>(0xE0 | (c >> 12));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+        *out++ = static_cast<char>(0xF0 | (c >> 18));
+        *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// What one DecodeUtf16Le call did: raw bytes used up and UTF-8 bytes written.
+struct Decoded {
+    std::size_t used;
+    std::size_t written;
+};
+
+// Decodes whole units of `in` into `out` until fewer than 2 raw bytes or fewer than kMostPerUnit
+// of the `room` bytes are left. `pendingHigh` carries a high surrogate that waits for its partner
+// from one call to the next; 0 means none.
+Decoded DecodeUtf16Le(std::string_view in, char* out, std::size_t room, char32_t& pendingHigh) {
+    std::size_t used = 0;
+    std::size_t written = 0;
+    while (in.size() - used >= 2 && room - written >= kMostPerUnit) {
+        if (pendingHigh == 0) {
+            // A run of ASCII, the bulk of most scripts: each unit is its low byte and a 0.
+            const char* const units = in.data() + used;
+            const std::size_t most = std::min((in.size() - used) / 2, room - written);
+            std::size_t n = 0;
+            while (n < most && units[2 * n + 1] == 0 && static_cast<unsigned char>(units[2 * n]) < 0x80) {
+                out[written + n] = units[2 * n];
+                ++n;
+            }
+            used += 2 * n;
+            written += n;
+            if (n > 0) continue;
+        }
+        const char32_t unit = static_cast<unsigned char>(in[used]) |
+                              (static_cast<char32_t>(static_cast<unsigned char>(in[used + 1])) << 8);
+        used += 2;
+        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        char* to = out + written;
+        if (pendingHigh != 0 && low) {
+            // For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+            to = WriteUtf8(to, 0x10000 + ((pendingHigh - 0xD800) << 10) + (unit - 0xDC00));
+            pendingHigh = 0;
+        } else {
+            // A high surrogate with no low one after it becomes U+FFFD, and the current unit is
+            // then decoded on its own.
+            if (pendingHigh != 0) to = WriteUtf8(to, 0xFFFD);
+            pendingHigh = high ? unit : 0;
+            if (!high) to = WriteUtf8(to, low ? 0xFFFD : unit);
+        }
+        written = static_cast<std::size_t>(to - out);
+    }
+    return {used, written};
 }
 }  // namespace
 
@@ -228,56 +284,47 @@
     // Keep an odd byte left over from the last block; it pairs with the next block's first.
     in_.erase(0, inPos_);
     inPos_ = 0;
-    std::size_t old = in_.size();
-    in_.resize(old + kRawBlock);
-    std::size_t n = raw_.Read(in_.data() + old, kRawBlock);
-    in_.resize(old + n);
-    if (n == 0) rawEnd_ = true;
-    return n > 0;
+    // A raw read may give a single byte, which is half a unit and not the end; only 0 is the end.
+    while (in_.size() < 2 && !rawEnd_) {
+        const std::size_t old = in_.size();
+        in_.resize(old + kRawBlock);
+        const std::size_t n = raw_.Read(in_.data() + old, kRawBlock);
+        in_.resize(old + n);
+        if (n == 0) rawEnd_ = true;
+    }
+    // Whether there is a whole unit to decode; if not, the raw bytes have ended.
+    return in_.size() >= 2;
 }
 
 std::size_t Utf16LeScriptSource::Read(char* dst, std::size_t size) {
     // An iteration can yield no output, for example when the units end on a high surrogate that
     // waits for its partner, so the loop refills until there is output or the end.
     while (outPos_ == out_.size()) {
-        out_.clear();
-        outPos_ = 0;
-        if (in_.size() - inPos_ < 2 && !rawEnd_) FillRaw();
-        if (in_.size() - inPos_ < 2) {
+        if (in_.size() - inPos_ < 2 && !FillRaw()) {
             // The end: a dangling high surrogate becomes U+FFFD, an odd last byte is dropped.
-            if (pendingHigh_ != 0) {
-                AppendUtf8(out_, 0xFFFD);
-                pendingHigh_ = 0;
-                continue;
-            }
-            return 0;
-        }
-        while (in_.size() - inPos_ >= 2) {
-            char32_t unit = static_cast<unsigned char>(in_[inPos_]) |
-                            (static_cast<char32_t>(static_cast<unsigned char>(in_[inPos_ + 1])) << 8);
-            inPos_ += 2;
-            if (pendingHigh_ != 0) {
-                if (unit >= 0xDC00 && unit <= 0xDFFF) {
-                    // For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-                    // U+1F600.
-                    AppendUtf8(out_, 0x10000 + ((pendingHigh_ - 0xD800) << 10) + (unit - 0xDC00));
-                    pendingHigh_ = 0;
-                    continue;
-                }
-                // A high surrogate with no low one after it becomes U+FFFD, and the current unit
-                // is then decoded on its own.
-                AppendUtf8(out_, 0xFFFD);
-                pendingHigh_ = 0;
-            }
-            if (unit >= 0xD800 && unit <= 0xDBFF)
-                pendingHigh_ = unit;
-            else if (unit >= 0xDC00 && unit <= 0xDFFF)
-                AppendUtf8(out_, 0xFFFD);
-            else
-                AppendUtf8(out_, unit);
-        }
-    }
-    // Output that does not fit stays in out_ for the next call.
+            if (pendingHigh_ == 0) return 0;
+            pendingHigh_ = 0;
+            char mark[kMostPerUnit];
+            out_.assign(mark, WriteUtf8(mark, 0xFFFD));
+            outPos_ = 0;
+            break;
+        }
+        const std::string_view raw = std::string_view(in_).substr(inPos_);
+        if (size >= kMostPerUnit) {
+            // Straight into the caller's buffer; a short read is better than waiting for more.
+            const Decoded done = DecodeUtf16Le(raw, dst, size, pendingHigh_);
+            inPos_ += done.used;
+            if (done.written > 0) return done.written;
+        } else {
+            // Too small a buffer for any one unit: decode a few bytes aside.
+            out_.resize(kMostPerUnit);
+            const Decoded done = DecodeUtf16Le(raw, out_.data(), out_.size(), pendingHigh_);
+            inPos_ += done.used;
+            out_.resize(done.written);
+            outPos_ = 0;
+        }
+    }
+    // Bytes decoded aside that do not fit stay in out_ for the next call.
     std::size_t n = std::min(size, out_.size() - outPos_);
     std::memcpy(dst, out_.data() + outPos_, n);
     outPos_ += n;
